The Windows-1252 writing code repeats rules that UnicodeToCp1252 already covers. FitsWindows1252 spells out the unchanged character ranges itself, AppendWindows1252 treats ASCII separately, and the '?' substitution is written twice. Copies like these can drift apart, and then the check for whether a text fits would disagree with the bytes written. Each rule should be stated once, with results unchanged for callers.

FitsWindows1252 walks over the UTF-16 code units and first tests whether the unit is below 0x80 or between 0xA0 and 0xFF. Only a unit outside those ranges reaches UnicodeToCp1252. That function is documented to return nullopt only when the code page cannot represent the character, so it must already accept these ranges, and the test in front of it is a second copy of the same knowledge. AppendWindows1252 has a similar shortcut: a byte below 0x80 is pushed directly, although DecodeUtf8 returns such a byte as it is and moves the pointer by one. Finally, EncodeWindows1252 and AppendWindows1252 both contain the same expression that falls back to '?' and casts to char.

None of this gives a wrong result today. The risk lies in maintenance: FitsWindows1252 decides whether a text may be written in Windows-1252, and the two encoders produce the bytes. If the mapping were ever changed in UnicodeToCp1252 alone, the check could go on accepting a character that the encoders then replace by '?'. The settings file code relies on exactly this pairing, because it asks FitsWindows1252 before it calls EncodeWindows1252.

I make FitsWindows1252 a plain std::all_of over UnicodeToCp1252, and I put the fallback and the cast into a small file-local function, cp1252Byte, which both encoders call. I considered having EncodeWindows1252 convert to UTF-8 and go through AppendWindows1252, but that would add a needless conversion and a second buffer. Sharing only the step for one character keeps both loops simple, and the header stays as it is. The shortcuts may have been meant for speed, but DecodeUtf8 begins with the same ASCII comparison, and UnicodeToCp1252 probably begins with the same range test, which I still have to check. The extra cost should therefore be small.

Take the text "A€", with the code units 0x41 and 0x20AC. Today FitsWindows1252 skips 0x41 by its own range test, gets a byte for 0x20AC and returns true; afterwards it asks UnicodeToCp1252 about both units and still returns true. In UTF-8 the same text is 41 E2 82 AC. AppendWindows1252 now pushes 41 directly and then 80 for the euro sign; the new loop decodes both characters and appends the same two bytes. For "ł", which the code page lacks, FitsWindows1252 returns false before and after, and both encoders still write '?'.

An empty text still fits, because std::all_of is true for an empty range, and AppendWindows1252 still appends nothing for empty input. A test should pin down that FitsWindows1252 accepts 0x7F, 0xA0, 0xFF and the euro sign and rejects "ł". It should also check that EncodeWindows1252 and AppendWindows1252 give equal bytes for one text that mixes ASCII, Latin-1 letters and the euro sign.

@@ -219,14 +219,8 @@
 }
 
 bool FitsWindows1252(QStringView text) {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-            continue;
-        if (!UnicodeToCp1252(u))
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return UnicodeToCp1252(c.unicode()).has_value(); });
 }
 
 bool FitsWindows1252Utf8(std::string_view utf8, bool* hasNonAscii) {
@@ -250,25 +244,27 @@
     return true;
 }
 
+namespace {
+
+// The Windows-1252 byte of a character; '?' for one the code page lacks.
+char cp1252Byte(char32_t ch) {
+    return static_cast<char>(UnicodeToCp1252(ch).value_or('?'));
+}
+
+} // namespace
+
 QByteArray EncodeWindows1252(QStringView text) {
     QByteArray out(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = static_cast<char>(UnicodeToCp1252(text[i].unicode()).value_or('?'));
+        out[i] = cp1252Byte(text[i].unicode());
     return out;
 }
 
 void AppendWindows1252(std::string_view utf8, std::string& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
-    while (p < end) {
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++p;
-            continue;
-        }
-        out.push_back(static_cast<char>(UnicodeToCp1252(DecodeUtf8(p)).value_or('?')));
-    }
+    while (p < end)
+        out.push_back(cp1252Byte(DecodeUtf8(p)));
 }
 
 QByteArray EncodeTextFile(QStringView text) {
